On the payment list, a text too long for one line takes two lines, but the second can still run past its column and print over what stands beside it. Print that second line smaller when it is too wide, down to 2 points, so that neighbouring cells stay readable.

When a text is wider than `wideAt`, `fitted` sets 6 points and lets `splitAtLimit` break the text where `reaches` first holds. The first part therefore stays within the limit by construction. The second part is whatever is left, up to 100 characters according to the declaration of `splitAtLimit`, and it goes straight to `TextOut` at 6 points without being measured. A long rest therefore runs on to the right, over whatever is printed there.

I want the second line to obey the same limit as the first, so I test its width with `reaches` and take one point off the font while the limit is reached and the size is above 2. `printfit::shrinkToFit` follows the same rule, but it needs a limit in device pixels, while `fitted` only has a predicate on logical units. Using it would mean passing a further limit from every call. Splitting again at each smaller size would keep both lines equal in size, but it would also move the break and change the first line, which is already right.

Suppose `reaches` holds above 290 units and each character is 30 units wide at 6 points and 25 at 5 points. A text of 20 characters splits into 9 and 11. Today the 11 characters are drawn 330 units wide, 40 over the limit. With the change they are drawn at 5 points, 275 units wide. A text of 15 characters leaves a rest of 6, which is 180 units wide, so it keeps 6 points and its present position.

A smaller second line should keep its vertical middle, so I measure its height before shrinking and move it down by half the difference; that is 0 when the size does not change. A rest that is still too wide at 2 points keeps that size and all its characters, because cutting it would lose text. `fitted` already leaves a changed font size behind, so callers probably set their own before drawing on, but that is worth checking. A test should pin down the smaller size for a wide rest, the unchanged first line, and an unchanged second line when the rest fits.

@@ -158,7 +158,8 @@
         }
     }
 
-    // A text in one line at `size`, or at 6 pt in one or two lines.
+    // A text in one line at `size`, or at 6 pt in one or two lines. The second of two lines is
+    // drawn smaller than 6 pt when it would otherwise reach the limit.
     void fitted(Canvas& c, int size, int wideAt, const std::function<bool(int)>& reaches, int top, int x,
                 int centreA, int centreB, QString text, bool cutAtCr) {
         // With cutAtCr, only the text after the first carriage return is kept, at most 300
@@ -178,9 +179,9 @@
                 c.TextOut(s_.X(x), y, text);
             return;
         }
-        // Otherwise the text is drawn at 6 pt and split where reaches first holds. One part gives
-        // one line; two parts give two left-aligned lines at x, centred as a pair using the whole
-        // text's height h.
+        // Otherwise the text is measured at 6 pt and split where reaches first holds. One part
+        // gives one line; two parts give two left-aligned lines at x, centred as a pair using the
+        // whole text's height h at 6 pt.
         c.Font.Size = 6;
         const auto [first, second] =
             splitAtLimit(text, [&](int px) { return reaches(unitsOf(px)); }, [&](const QString& t) { return c.TextWidth(t); });
@@ -196,7 +197,13 @@
         const int y = rowY(top, 2 * h);
         const int left = s_.X(x);
         c.TextOut(left, y, first);
-        c.TextOut(left, y + h, second);
+        // The split bounds only the first line. The rest shrinks one point at a time, down to
+        // 2 pt, while it reaches the same limit, so that it does not print over the next column.
+        // Drawn smaller, it keeps the vertical middle it had at 6 pt.
+        const int fullHeight = c.TextHeight(second);
+        while (c.Font.Size > 2 && reaches(unitsOf(c.TextWidth(second)))) --c.Font.Size;
+        const int drop = (fullHeight - c.TextHeight(second)) / 2;
+        c.TextOut(left, y + h + drop, second);
     }
 
     void drawRow(Canvas& c, int r, int top) {
